The installer helper fuzz target should also check what a refusal says. Today a refused request only has to give one clean line that starts with "refused: " and reads back as a refusal with some reason. An answer that names the wrong path, or loses the reason it was given, would pass unnoticed, although that line is what tells the user which package was turned down and why. Refusals should have to name the path they refuse, in whole or visibly cut when it is long. Refusals written for a given reason should be covered too, not just the early ones.

The fuzz target splits its input at zero bytes, cuts each path to `kHelperPathLimit`, and asks `EarlyRefusal` whether the request may go on. When the answer is not empty, the present checks look only at its form. It must start with "refused: ", hold no control character, stay within `kAnswerLimit`, and make `ReadAnswer` return `kRefused` with a `why` that is not empty. None of these checks compares the text after "refused: " with the path that was just passed in.

That is a real gap, because the protocol in `Install.h` says more than this. A refusal is "refused: ", then the path, then a colon and the reason. The path is escaped, cut to `kShownPathLimit` bytes when it is longer, and a cut is marked with "...". A fuzz target that already has both the path and the answer in hand is the natural place to hold the two together.

A second gap is next to it. `RefusalLine` takes a path, the `cut` flag and a reason, so it can also write refusals for requests that pass the early check and fail once their file is looked at. This loop goes through `EarlyRefusal` only, and a path that is let through reaches `continue` with no refusal line built for it. Calling `RefusalLine` with a reason of my own for each path covers that case. It also lets me check that the reason comes out at the end of the line as it went in, which I cannot do for early refusals because their wording is not something this target should know.

Both kinds of refusal have to meet the same rules, so I put the rules in one function, `CheckRefusal`, and call it twice. The four existing conditions move into it unchanged, and the read-back condition becomes sharper: `why` must equal everything after "refused: ", as well as being non-empty. Copying the checks into the loop a second time would work, but the two copies could drift apart.

Comparing the path needs some care. The simple idea is to unescape the quoted path and look for it in the input, but a cut may fall inside an escape such as a backslash followed by x and two digits, and then the unescaped text is no longer a piece of the path. Comparing in the escaped form avoids this. Whether the limit counts bytes of the path or bytes of its escaped form, the text before the mark is a prefix of `EscapedForLine(path)`. I therefore need not decide which of the two readings the implementation follows.

The length of the escaped path decides how strict the check can be. If it is at most `kShownPathLimit`, the original path is no longer than that either, so nothing may be cut and `why` must begin with the whole escaped path and ": ". If it is longer, the path may be shown whole only when the request itself was not cut. Otherwise the first "...: " in `why` must stand no later than the point where `why` and the escaped path part ways, and no later than four times `kShownPathLimit`, since one escaped byte takes at most four characters.

A path may itself contain "...: ", so the first occurrence need not be the real mark. It can only come earlier than the real one, though, so a correct answer still passes. The check becomes weaker for such odd paths but never raises a false alarm. When there is no mark, `find` gives `npos`, which is larger than any common prefix, and the condition fails as it should.

Take the input "/etc/a", a tab and "b". Its escaped form is nine characters long, with the tab written as a backslash and t. Under the present checks, an answer that named "/etc/other" with a reason would pass, because it has the right start and a non-empty `why`. Under the new check `why` must begin with those nine characters and ": ", so the same answer aborts the run.

Now take 5000 letters a with no zero byte. The path is cut to 4096 bytes and `cut` is true, so showing it whole is not accepted. A correct answer holds a run of letters a followed by "...: " and the reason, and the mark stands exactly where the common prefix ends. An answer that dropped the "..." passes today and fails under the new check.

`std::mismatch` finds the common prefix, so `<algorithm>` has to be included; the loop already uses `std::min`, which belongs to the same header. The comment at the top of the file lists the properties the target holds, so it gains the new ones. What counts as input does not change, so existing corpus files keep their meaning. The expectations rest on the documented protocol, and `RefusalLine` probably serves the early refusals as well, so a failure here would point to a real disagreement between the two.

@@ -9,11 +9,16 @@
 // A request is refused early in exactly one line that starts "refused: ",
 // holds no control character and reads back as a refusal; a request let
 // through is a plain path in "/tmp/Download" without control characters.
+// A refusal, early or written for a given reason, names the path it refuses:
+// escaped and whole when that is short enough to show, else its start with
+// "..." marking the cut. It reads back as the path and the reason it holds,
+// and a given reason ends it unchanged.
 // Escaping loses nothing: it can be undone. An answer line reads as a status
 // 0 to 255 only when it is that number written plainly. A timed-out answer
 // is one line within the answer limit, whatever dpkg printed, that reads
 // back as a time-out with its reason, and quotes a line dpkg printed. A time
 // limit is taken only when it is a plain number of seconds, 1 to 600.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +27,39 @@
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/install/Install.h"
+
+namespace {
+
+constexpr std::string_view kRefusedStart = "refused: ";
+// A reason as the helper may give one after it looked at the file.
+constexpr std::string_view kGivenReason = "not a regular file of the user";
+
+// What every refusal of `path` keeps (`cut`: only the path's start was kept).
+void CheckRefusal(const std::string& refusal, std::string_view path, bool cut)
+{
+    VF_FUZZ_CHECK(refusal.rfind(kRefusedStart, 0) == 0);
+    VF_FUZZ_CHECK(!vf::install::HoldsControlCharacter(refusal));
+    VF_FUZZ_CHECK(refusal.size() <= vf::install::kAnswerLimit);
+    std::string why;
+    VF_FUZZ_CHECK(vf::install::ReadAnswer(refusal, why) == vf::install::kRefused && !why.empty());
+    VF_FUZZ_CHECK(why == refusal.substr(kRefusedStart.size()));
+
+    const std::string escaped = vf::install::EscapedForLine(path);
+    const bool whole = why.rfind(escaped + ": ", 0) == 0;
+    if (escaped.size() <= vf::install::kShownPathLimit) {
+        VF_FUZZ_CHECK(whole);
+        return;
+    }
+    // The cut may fall inside an escape, so the escaped forms are compared:
+    // the mark stands no later than where they part. A byte takes up to four
+    // characters escaped.
+    const auto parting = std::mismatch(why.begin(), why.end(), escaped.begin(), escaped.end());
+    const size_t same = static_cast<size_t>(parting.first - why.begin());
+    const size_t mark = why.find("...: ");
+    VF_FUZZ_CHECK((whole && !cut) || (mark <= same && mark <= 4 * vf::install::kShownPathLimit));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -37,6 +75,13 @@
         from = end + 1;
         const bool cut = path.size() > vf::install::kHelperPathLimit;
         if (cut) path = path.substr(0, vf::install::kHelperPathLimit);
+
+        const std::string given = vf::install::RefusalLine(path, cut, kGivenReason);
+        CheckRefusal(given, path, cut);
+        const std::string ending = ": " + std::string(kGivenReason);
+        VF_FUZZ_CHECK(given.size() >= ending.size() &&
+                      given.compare(given.size() - ending.size(), ending.size(), ending) == 0);
+
         const std::string refusal = vf::install::EarlyRefusal(path, cut);
         if (refusal.empty()) {
             VF_FUZZ_CHECK(!cut && !vf::install::HoldsControlCharacter(path));
@@ -44,11 +89,7 @@
             VF_FUZZ_CHECK(path.find("/../") == std::string_view::npos && path.find("//") == std::string_view::npos);
             continue;
         }
-        VF_FUZZ_CHECK(refusal.rfind("refused: ", 0) == 0);
-        VF_FUZZ_CHECK(!vf::install::HoldsControlCharacter(refusal));
-        VF_FUZZ_CHECK(refusal.size() <= vf::install::kAnswerLimit);
-        std::string why;
-        VF_FUZZ_CHECK(vf::install::ReadAnswer(refusal, why) == vf::install::kRefused && !why.empty());
+        CheckRefusal(refusal, path, cut);
     }
 
     for (size_t from = 0; from < input.size();) {
